The merge fuzz target cannot tell an empty update file from a missing one. If a merge removed an empty update file, or made one where there was none, the update file checks would not notice. Both merges should be held to leaving it there or missing, as before.

After each merge the target compares `fuzz::readFile` of the update file with `update`, and does so only when `haveUpdate` is true. `fuzz::readFile` returns "" for a missing file, so this comparison cannot tell an empty file from one that is gone. With `haveUpdate` false, nothing looks at the update file's name at all, so a merge that creates a file there passes these checks.

Take an input with `haveUpdate` true and an empty `update`. `setUp` writes a file of 0 bytes. If `mergeUpdate` deleted it, `readFile(kUpdate)` would give "", which equals `update`, and the present check passes. With the new check, `fuzz::exists(kUpdate)` is false while `haveUpdate` is true, so the run ends with "the merge removed the update file". Now take `haveUpdate` false and a merge that leaves a file behind under that name: today the condition skips the check, whereas the new one compares true with false and reports "the merge made an update file".

I put the existence test and the comparison of the bytes into one helper, `checkUpdate`, called after `mergeUpdate` and after `dbxtool merge`. Adding an `exists` test to the present `if (haveUpdate)` lines would catch the removal but still miss the creation, and the same pair of checks would be written out twice. Changing what `readFile` returns for a missing file is no option here, because other fuzz targets probably rely on the empty string. The helper takes the file's name, since the `dbxtool` run may use a name other than `kUpdate`, and a `who` text, so that the existing "changed the update file" messages read as they do now.

Existence has to be tested before the bytes, so that a removed file is reported as removed and not as changed. The byte comparison stays conditional on `haveUpdate`, because a missing file has no bytes to compare. The program should pass both checks as it stands, since a merge has no reason to do more than read its update file. The seeds worth having are an empty update file and a missing one, each with a directory present.

@@ -98,6 +98,15 @@
     FUZZ_CHECK(result == e.directory, std::string(who) + ": " + escaped(result) + "\nfor\n" + escaped(e.directory));
 }
 
+// A merge only reads the update file: it is there or missing as before, with the same bytes.
+// An empty file and a missing one read alike, so whether it is there is checked first.
+void checkUpdate(std::string_view update, const char* updateName, bool haveUpdate, const char* who) {
+    FUZZ_CHECK(fuzz::exists(updateName) == haveUpdate,
+               std::string(who) + (haveUpdate ? " removed the update file" : " made an update file"));
+    if (haveUpdate)
+        FUZZ_CHECK(fuzz::readFile(updateName) == update, std::string(who) + " changed the update file");
+}
+
 void setUp(std::string_view update, const char* updateName, bool haveUpdate, std::string_view directory,
            bool haveDirectory) {
     fuzz::clearFolder();
@@ -136,7 +145,7 @@
     if (e.appended > 0)
         FUZZ_CHECK(std::string_view(last, kRecord) == e.lastAppended, escaped(std::string_view(last, kRecord)));
     checkDirectory(e, directory, update, "mergeUpdate");
-    if (haveUpdate) FUZZ_CHECK(fuzz::readFile(kUpdate) == update, "the merge changed the update file");
+    checkUpdate(update, kUpdate, haveUpdate, "the merge");
     FUZZ_CHECK(!fuzz::exists(dbxfile::kTemp), "temp.dbx left behind");
 
     // dbxtool merge, of quintara.upd or of a file named on its command line.
@@ -153,7 +162,7 @@
         FUZZ_CHECK(r.out == said, r.out);
     }
     checkDirectory(e, directory, update, "dbxtool merge");
-    if (haveUpdate) FUZZ_CHECK(fuzz::readFile(name) == update, "dbxtool merge changed the update file");
+    checkUpdate(update, name, haveUpdate, "dbxtool merge");
 
     // The check reads an update file as it reads a directory.
     if (haveUpdate) {
